The bus fault test covers only one kind of loss: a single outage, normally about half a second long. gwconfd tries to reconnect every 3000 ms, so its next scheduled attempt normally finds the new bus daemon already there. Nothing here shows that it goes on trying when an attempt fails, or that it survives losing a connection it had already re-established.

Please cover an outage longer than the retry interval and two outages in one run. Hold both to the same checks on answered, unsent and hanging calls as today's case, which must stay.

The present test kills the bus daemon once, waits at least 500 ms and until a call has been tried meanwhile, and starts the bus again. It then gives gwconfd 15000 ms to register its objects and waits for three more answered writes. The checks on each call are thorough, but the fault itself has only one shape.

The length of that outage matters because of the retry interval. The comments put gwconfd's attempts 3000 ms apart, and the next one at most 3000 ms after the loss. With a bus that normally returns after roughly 500 ms, that attempt finds a working socket. A daemon that makes one scheduled attempt and gives up after a failure would still pass.

Take a kill at time 0 as an example. Under the present lines the bus starts again at about 500 ms, and the attempt due by 3000 ms succeeds. With an outage of 4000 ms, the attempt due by 3000 ms finds no bus, and only the following one, due by 6000 ms, can succeed. That is about 2000 ms after the bus returns, well inside the 15000 ms allowed by `waitObjects`.

The second gap is repetition. The connection that dies today is the one gwconfd makes at start-up. A connection made by a reconnect may be set up by a different path in the daemon, and a callback or timer that is not armed again there would only show at the next loss. So I want a second kill after the daemon is back and answering.

I could copy the test body and change the numbers, but the writer thread and the checks on the outcomes are the valuable part, and three copies would drift apart. I prefer to turn the body into a member function of `BusFault` that takes a list of outage lengths. Each test case then states only its fault pattern. The existing case keeps its name and its 500 ms outage.

I also consider making the single existing case longer and more complex instead. That would lose the quick, simple case, and a failure would no longer say whether length or repetition is the cause. Separate cases also start from separate sandboxes, so their configuration and logs do not mix.

Several outages in one run need separate times for each. The single `killed`, `busBack` and `restarted` values become members of a small `Outage` struct, and every pass of the loop records one. When the outcomes are examined, a call belongs to an outage if it began at or after that outage's `killed` and ended no later than its `busBack`. Such a call must have status 255 and an empty reply, as today.

For example, suppose the first outage lasts from 10.0 s to 10.5 s and the second from 14.0 s to 14.5 s. A call from 14.1 s to 14.2 s falls into the second window only and must fail to connect. A call from 12.0 s to 12.1 s falls into neither, so it may answer normally. One window stretched from the first kill to the last restart would wrongly demand status 255 for that call too.

The count of answered writes after a restart needs similar care. `answered` counts everything that began after a given time, so asking it about the first outage at the end of the run would include writes made after the second one. I therefore store the count at the end of each pass, before the next kill. Each outage must then show at least three answered writes of its own.

The loop must not assert while the writer is running. A fatal assertion returns from the function, and destroying a joinable `std::thread` terminates the program. So `back` stops the loop when registration fails, the writer is stopped and joined, and only then do the fatal assertions run. The failure message gives the number of the outage that gwconfd did not recover from.

Inside the loop I add one non-fatal check: `daemonRunning()` just before the bus starts again. It separates a daemon that ended during the outage from one that is alive but does not reconnect. Without it, both look like missing objects some 15 seconds later. The existing check after the writer has finished stays.

The log check generalises from exactly one `ubus_connection_lost` entry to one per outage. I expect a failed attempt to add no entry of its own, since it has no connection to lose. The name of the entry suggests this, but I infer it and have not confirmed it in the daemon, so it is probably the first thing to look at if the long case fails.

The stored mappings have a limit of 32. A pass waits for four answered writes before the kill and three after the restart, and port mappings are only one of the three kinds of write, so two passes should stay far below the limit. Calls refused during an outage use up index numbers but store nothing. A longer outage therefore raises the external port numbers without filling the list.

The final comparison with the get methods and the configuration needs no new rules. In the case with two outages it covers writes answered before the first loss, between the losses and after the second, so a port mapping or list entry dropped by either reconnect shows up there. What the new cases pin down is that gwconfd retries past a failed attempt, recovers from each loss, and keeps its answers truthful throughout.

@@ -2,7 +2,8 @@
 //
 // A writer thread sends a steady mix of writing and reading calls (`ubus call` processes, as the back-end does):
 // port mappings and black list entries that each leave their own trace, a WAN redirect that each set overwrites,
-// and reads of three objects. In the middle the bus daemon is killed and, after a short outage, started again.
+// and reads of three objects. In the middle the bus daemon is killed and, after an outage, started again: once
+// after a short outage, once after one that outlasts gwconfd's first attempt to reconnect, and twice in one run.
 // gwconfd must come back by itself (it tries again every 3000 ms) and answer; every write that was answered with
 // success is stored (through uci and through the object's get method); a call that never reached the daemon (no bus,
 // or its object not there yet) changed nothing; no call hangs.
@@ -42,9 +43,25 @@
     return text;
 }
 
-class BusFault : public RouterTest {};
-
-TEST_F(BusFault, DaemonReconnectsAndKeepsEveryAnsweredWrite)
+constexpr std::chrono::milliseconds kRetryInterval{3000};   // between gwconfd's attempts to reconnect
+constexpr std::chrono::milliseconds kShortOutage{500};      // over before the next attempt
+
+// One time without a bus daemon.
+struct Outage {
+    Clock::time_point killed;      // the bus daemon is dead
+    Clock::time_point busBack;     // from here a call may reach the new bus daemon
+    Clock::time_point restarted;   // the new bus daemon accepts connections
+    long answeredAfter = 0;        // writes answered between `restarted` and the next outage
+    int calls = 0;                 // calls that began and ended while the bus was away
+};
+
+class BusFault : public RouterTest {
+protected:
+    // Keeps the writer calling through one outage of each of these lengths, then checks what every call did.
+    void keepCallingThrough(const std::vector<std::chrono::milliseconds> &lengths);
+};
+
+void BusFault::keepCallingThrough(const std::vector<std::chrono::milliseconds> &lengths)
 {
     start();
     ASSERT_EQ(call("RTMacFilter", "setMacFilter", R"({"enable":1,"model":1})").reply, R"({"result":true})");
@@ -59,7 +76,7 @@
             o.begin = Clock::now();
             CallResult r;
             switch (step % 5) {
-            case 0:   // at most 32 mappings are stored; the test ends long before
+            case 0:   // at most 32 mappings are stored; every test case ends long before
                 o.kind = Kind::PortMap;
                 o.index = ++port;
                 r = call("RTPortMap", "modPortMapping",
@@ -105,33 +122,43 @@
         });
     };
 
-    // Some writes go through, then the bus daemon dies in the middle of the burst.
-    const auto begin = Clock::now();
-    while (answered(begin) < 4 && Clock::now() - begin < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    killBus();
-    const auto killed = Clock::now();
-    // At least 500 ms without a bus, and until at least one call was made and failed meanwhile.
-    auto triedMeanwhile = [&] {
-        std::lock_guard<std::mutex> g(lock);
-        return std::any_of(outcomes.begin(), outcomes.end(), [&](const Outcome &o) { return o.begin >= killed; });
-    };
-    while ((Clock::now() - killed < std::chrono::milliseconds(500) || !triedMeanwhile()) &&
-           Clock::now() - killed < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto busBack = Clock::now();   // from here a call may reach the new bus daemon
-    startBus();
-    const auto restarted = Clock::now();
-    // The daemon's next attempt comes at most 3000 ms after the loss; then the writer's calls answer again.
-    bool back = waitObjects(kDaemonObjects, 15000);
-    while (back && answered(restarted) < 3 && Clock::now() - restarted < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<Outage> outages;
+    bool back = true;
+    for (std::size_t i = 0; back && i < lengths.size(); ++i) {
+        // Some writes go through, then the bus daemon dies in the middle of the burst.
+        const auto begin = Clock::now();
+        while (answered(begin) < 4 && Clock::now() - begin < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Outage outage;
+        killBus();
+        outage.killed = Clock::now();
+        // At least the given time without a bus, and until at least one call was made and failed meanwhile.
+        auto triedMeanwhile = [&] {
+            std::lock_guard<std::mutex> g(lock);
+            return std::any_of(outcomes.begin(), outcomes.end(),
+                               [&](const Outcome &o) { return o.begin >= outage.killed; });
+        };
+        while ((Clock::now() - outage.killed < lengths[i] || !triedMeanwhile()) &&
+               Clock::now() - outage.killed < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(daemonRunning()) << "gwconfd ended during outage " << i + 1;
+        outage.busBack = Clock::now();
+        startBus();
+        outage.restarted = Clock::now();
+        // The daemon's next attempt comes within one retry interval; then the writer's calls answer again.
+        back = waitObjects(kDaemonObjects, 15000);
+        while (back && answered(outage.restarted) < 3 && Clock::now() - outage.restarted < std::chrono::seconds(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        outage.answeredAfter = answered(outage.restarted);
+        outages.push_back(outage);
+    }
     stop = true;
     writer.join();
-    ASSERT_TRUE(back) << "gwconfd did not register again after the bus daemon came back\n" << daemonLog();
-    ASSERT_GE(answered(restarted), 3) << "gwconfd does not answer writes after the reconnect";
+    ASSERT_TRUE(back) << "gwconfd did not register again after outage " << outages.size() << "\n" << daemonLog();
+    for (const auto &outage : outages)
+        ASSERT_GE(outage.answeredAfter, 3) << "gwconfd does not answer writes after the reconnect";
     EXPECT_TRUE(daemonRunning());
-    EXPECT_EQ(logCountOf("debug", "ubus_connection_lost", "ubus_connection_lost"), 1);
+    EXPECT_EQ(logCountOf("debug", "ubus_connection_lost", "ubus_connection_lost"), static_cast<int>(outages.size()));
 
     // What each call did. A call that never reached gwconfd (status 255: no bus; 4: its object not registered yet)
     // must have changed nothing; one answered with success must be stored.
@@ -142,7 +169,10 @@
                      std::to_string(o.status) + " reply " + o.reply);
         EXPECT_NE(o.status, 7) << "a call waited for its time-out instead of failing";
         EXPECT_LT(o.end - o.begin, std::chrono::seconds(10)) << "a call hung";
-        if (o.begin >= killed && o.end <= busBack) {
+        for (auto &outage : outages) {
+            if (o.begin < outage.killed || o.end > outage.busBack)
+                continue;
+            ++outage.calls;
             ++duringOutage;
             EXPECT_EQ(o.status, 255) << "a call during the outage must fail to connect";
             EXPECT_EQ(o.reply, "");
@@ -159,7 +189,8 @@
         if (o.kind == Kind::WanRedirect && ok)
             lastRedirect = o.index;
     }
-    EXPECT_GT(duringOutage, 0) << "no call was made while the bus was away";
+    for (const auto &outage : outages)
+        EXPECT_GT(outage.calls, 0) << "no call was made while the bus was away";
     ASSERT_GT(storedPorts.size(), 0u);
     ASSERT_GT(storedMacs.size(), 0u);
     ASSERT_GT(lastRedirect, 0);
@@ -187,9 +218,26 @@
         EXPECT_THAT(blackList, HasSubstr(mac(i) + "/d" + std::to_string(i)));
     EXPECT_EQ(uciGet("WanPortMap.wanPortMap.InPort"), std::to_string(30000 + lastRedirect));
     std::printf("[fault] %zu calls: %zu port mappings and %zu list entries stored, %zu and %zu not sent, "
-                "%d calls during the outage\n",
+                "%d calls during %zu outage(s)\n",
                 outcomes.size(), storedPorts.size(), storedMacs.size(), absentPorts.size(), absentMacs.size(),
-                duringOutage);
+                duringOutage, outages.size());
+}
+
+TEST_F(BusFault, DaemonReconnectsAndKeepsEveryAnsweredWrite)
+{
+    keepCallingThrough({kShortOutage});
+}
+
+// An attempt to reconnect finds no bus either: gwconfd must go on trying.
+TEST_F(BusFault, DaemonKeepsTryingThroughALongOutage)
+{
+    keepCallingThrough({kRetryInterval + std::chrono::milliseconds(1000)});
+}
+
+// The second loss hits a connection that was itself made by a reconnect.
+TEST_F(BusFault, DaemonReconnectsAfterEachOfTwoOutages)
+{
+    keepCallingThrough({kShortOutage, kShortOutage});
 }
 
 }  // namespace
